Loading a table from a stream, or copying bytes into a raw table, fails with a read error as soon as the source returns fewer bytes than were asked for, even when the rest would come with the next read. Saving a raw table fails in the same way when the destination accepts part of the bytes per write. Streams are allowed to move fewer bytes than requested, so sources and destinations that work in pieces should be usable here. A source that really ends early, or a destination that takes nothing more, must still raise today's errors, and copying must keep the bytes that arrived.

The stream contract in this program lets `Read` and `Write` return a count, and that count may be smaller than the one requested. `ReadBuffer` and `WriteBuffer` sit on top of them and raise as soon as fewer bytes than asked have moved. That is a sensible default for small fields, but it makes table transfer depend on the other side moving a whole table in one go. A source that decodes its bytes step by step, or a destination with a small internal buffer, keeps to the contract and is still refused.

There are three places where this matters. The `TTableWindow` constructor sizes `fBytes`, positions the source and calls `ReadBuffer` for the full `aLength`. `TStreamTable::SaveToStream` hands the whole memory to one `WriteBuffer`. `TStreamTable::CopyFrom` calls `Read` itself, writes what came, and then throws `EReadError` if `got < n`. All three treat a short transfer as the end of the stream, although only a transfer of nothing shows that no progress is possible.

Take a source that holds 10 bytes and returns at most 3 per `Read`. Under the present lines, `CopyFrom` with a count of 10 asks for 10, gets 3, writes those 3 and throws "Stream read error". Under the new lines it receives 3, 3, 3 and 1 bytes, the remaining count reaches 0, and the table holds all 10. The window constructor shows the same difference for a table of 10 bytes: today `ReadBuffer` raises after the first 3, and afterwards `fBytes` is filled completely.

Saving mirrors this. With a raw table of 10 bytes and a destination that accepts at most 4 per `Write`, the present `WriteBuffer` call sees 4 instead of 10 and raises. The new code offers 10, then 6, then 2 bytes, and the destination accepts 4, 4 and 2. The pointer moves forward by the accepted count each time, so no byte is sent twice and none is skipped.

The rule for giving up has to be exact, otherwise the loops could spin forever. I take a result of 0 or less as the end, both for reading and for writing. Each other result reduces the remaining count by at least 1, so the loops finish. A source that keeps returning 0 while it waits for data still fails, which is right for this interface, because it has no way to say "try again later".

A source that is truly short must behave as it does now. If only 3 bytes exist and `CopyFrom` is asked for 5, the first `Read` gives 3, which go into `fStream`, and the second gives 0, which raises `EReadError` with the text "Stream read error". The table keeps the 3 bytes, as today. The only difference is one more `Read` call before the error, and callers do not notice that.

In `CopyFrom` I write each piece to `fStream` as soon as it arrives and do not collect a full block first. Filling the block would let the rest of the loop stay as it is, but it has a drawback: if the source throws from its own `Read` after delivering two pieces of a block, those two pieces would be lost. The function already keeps what was copied when the source runs short, and writing piece by piece extends that to a source that fails by itself.

That is why the reading side has two helpers. `ReadPiece` does one read and raises when nothing comes, and `ReadPieces` repeats it until a buffer is full. The constructor needs the second, because it has one destination buffer of known size. `CopyFrom` needs only the first, because it reuses its buffer for every piece. The end-of-source check and its message then stand in one place.

I considered teaching `ReadBuffer` and `WriteBuffer` in the stream family to continue after a short transfer, which would cover every user of streams at once. Those two are documented to raise when fewer bytes than asked move, and other readers may depend on that, so the change would reach much further than tables. Keeping the loops beside the table code limits the effect to moving whole tables. It also means that on the saving side only the raw table gains this; table models with a `SaveToStream` of their own write in their own way.

The zero-length cases need a look. A table with length 0 leaves `ReadPieces` without any `Read`, and an empty raw table leaves `WritePieces` without any `Write`. The separate `Size() > 0` test in `SaveToStream` therefore becomes unnecessary, and an empty table is still saved as no bytes. A negative count in `CopyFrom` still gives an empty buffer and skips the loop, since neither the clamp nor the loop condition changes.

The block limit keeps its meaning as well. `CopyFrom` never asks for more than `kCopyBlock`, so the buffer of at most 1048576 bytes is always large enough. What changes is that the remaining count goes down by what arrived and not by what was requested. When a source fills every request, the sequence of reads and writes is the same as now, so file and memory sources should see no difference in the result.

The tests should use a small `TStream` subclass with a limit on the bytes moved per call. One case loads a raw table from it at a nonzero offset and compares `SavedBytes`, one uses `CopyFrom`, and one saves into a limited destination and compares what it received. Two more pin the failures: a source that ends after 3 of 5 bytes raises `EReadError` and leaves 3 bytes in the table, and a destination that stops accepting raises `EWriteError` with the text "Stream write error". A source that throws on its third read should leave the first two pieces in the table.

@@ -3,6 +3,8 @@
  * source in a read-only window and hand it to the virtual LoadFromWindow, so a model sees just its
  * own range. Saving goes the other way, and copying and comparing are built on a save into memory.
  * The raw table keeps the window's bytes in a memory stream and writes them back unchanged.
+ * A source may give its bytes in several pieces: it is read on until all are there or it gives
+ * none. The raw table is written in the same way to a destination that takes it in pieces.
  */
 #include "fontdata/table_base.h"
 
@@ -11,6 +13,46 @@
 #include <vector>
 
 namespace vellumite {
+
+// ---- Transfer in pieces
+
+namespace {
+
+// Reads the next piece of aSource, at most aCount bytes, and returns its length, which is at least
+// 1. A source that gives nothing has ended before its bytes were complete and raises EReadError.
+int64_t ReadPiece(TStream& aSource, char* aBuffer, int64_t aCount)
+{
+    const int64_t got = aSource.Read(aBuffer, aCount);
+    if (got <= 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+    return got;
+}
+
+// Fills aBuffer with aCount bytes of aSource, in as many pieces as the source gives them. A source
+// of 10 bytes that gives at most 3 at a time is read as 3, 3, 3 and 1.
+void ReadPieces(TStream& aSource, char* aBuffer, int64_t aCount)
+{
+    while (aCount > 0) {
+        const int64_t got = ReadPiece(aSource, aBuffer, aCount);
+        aBuffer += got;
+        aCount -= got;
+    }
+}
+
+// Writes aCount bytes to aTarget, in as many pieces as the target takes them. A target that takes
+// nothing while bytes are left raises EWriteError.
+void WritePieces(TStream& aTarget, const uint8_t* aBytes, int64_t aCount)
+{
+    while (aCount > 0) {
+        const int64_t written = aTarget.Write(aBytes, aCount);
+        if (written <= 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        aBytes += written;
+        aCount -= written;
+    }
+}
+
+} // namespace
 
 // ---- TTableWindow
 
@@ -30,7 +72,8 @@
     }
     fBytes.resize(static_cast<qsizetype>(aLength));
     aSource.SetPosition(aOffset);
-    aSource.ReadBuffer(fBytes.data(), aLength);
+    // Not ReadBuffer, which raises when the source gives only a part of the table at first.
+    ReadPieces(aSource, fBytes.data(), aLength);
 }
 
 TTableWindow::TTableWindow(const QByteArray& aBytes) : fBytes(aBytes) {}
@@ -120,6 +163,7 @@
 
 namespace {
 
+// The most bytes CopyFrom asks its source for in one read; the source may give fewer.
 constexpr int64_t kCopyBlock = 1048576;
 
 } // namespace
@@ -139,8 +183,8 @@
 {
     // Writes from the start of the memory and not from fStream's position, so saving does not
     // depend on where a caller left that position.
-    if (fStream->Size() > 0)
-        aStream.WriteBuffer(fStream->Memory(), fStream->Size());
+    // A table without bytes writes nothing.
+    WritePieces(aStream, fStream->Memory(), fStream->Size());
 }
 
 void TStreamTable::Clear()
@@ -160,13 +204,11 @@
     // the loop.
     std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(aCount, 0, kCopyBlock)));
     while (aCount > 0) {
-        const int64_t n = std::min(aCount, kCopyBlock);
-        const int64_t got = aStream.Read(buffer.data(), n);
-        if (got > 0)
-            fStream->WriteBuffer(buffer.data(), got);
-        if (got < n)
-            throw EReadError(QStringLiteral("Stream read error"));
-        aCount -= n;
+        // Each piece is kept as soon as it arrives, so a source that ends early or raises leaves
+        // the bytes it gave before in the table.
+        const int64_t got = ReadPiece(aStream, buffer.data(), std::min(aCount, kCopyBlock));
+        fStream->WriteBuffer(buffer.data(), got);
+        aCount -= got;
     }
     fStream->SetPosition(0);
 }
